wireOperations does everything in one body: it fills the pipeline's services, sets up the manager factory, makes the pipeline and ties it back into the enumeration and database layers. The order of these phases rests on comments alone, such as the one saying that the services must be complete before they are moved away. A service assigned too late would still compile and be lost. Please restructure the function so that each phase stands on its own and the order follows from the code. The wiring result, both required checks with their texts, and the signature of wireOperations must stay as they are.

wireOperations currently works on one local, `operations`, from its first lines until `std::move(operations)` hands it to `TarselCoreOperations`. In between it copies platform pointers, builds `managerOptions`, checks `makeManager`, adds the logs, backup completion and scheduler services, and then continues with the binding work on the finished pipeline. These are separate phases with separate inputs, but they share one scope, so every local of one phase remains reachable in the next.

The weak point is the move. The comment above it says that the services must be complete before that line, and nothing else enforces this. If someone adds `operations.something = ...` after the move, the code compiles, the assignment lands in a moved-from struct, and the pipeline never receives the service. The second rule, that binding needs the finished pipeline, is likewise only a matter of where the lines stand.

Both rules can be expressed by function signatures. A function that returns a `TarselCoreOperations::Services` by value has a clear end, and once its result goes straight into `make_shared` there is no named struct left to assign to. A function that takes the pipeline as a parameter cannot be called sensibly before the pipeline exists. So I split the body into `gatherPipelineServices` and `bindPipeline`, and wireOperations keeps only the making of the pipeline between them.

The gathering half is still mixed if I stop there, because plain copies from the platform sit next to the manager options. I therefore give it two smaller helpers. `pipelinePlatformServices` takes only the platform and copies accounts, console user, mounts, processes, machine and power. `pipelineManagerFactory` takes the root and the enumeration layer and returns the factory. What remains in `gatherPipelineServices` is the part that depends on the other layers, plus the check on `makeManager`.

A small builder class with one method per phase would also be possible. I decide against it because the object would hold half-filled state between calls, and the order of those calls would again be a convention. Merely adding section comments to the existing body would improve reading but leave the late assignment just as easy to write. Free functions in the existing anonymous namespace need no header change and stay private to this source file.

The one detail of types that needs care is the return type of the manager factory. The present code assigns the result of `coreOperationManagerFactory` directly to `operations.makeManager`, and the exact type is a matter for the factory's header. Returning `auto` passes that same type through by value, so the assignment in `gatherPipelineServices` does the same conversion, if any, as today. The helper is defined before its only use, so deduction is no problem.

The order of effects deserves a check, since this is meant to change structure and nothing else. The manager factory is still made first, then `need` is called for `TarselCoreOperations.makeManager`, and only after that does `schedule.scheduler->coordinatorServices()` run. The single reordering is `power`, which is now copied with the other platform members instead of after the logs factory. It is a plain member copy from the platform that nothing in between reads, so the struct that reaches the pipeline holds the same value.

Take a root for which `coreOperationManagerFactory` yields an empty factory. Under the present lines, `need` receives false and the text "TarselCoreOperations.makeManager" before the scheduler is asked for its services. Under the new lines, `pipelineManagerFactory` returns the empty factory, `gatherPipelineServices` assigns it, and `need` receives the same false and the same text at the same point relative to the scheduler. Whatever `need` does with a failed requirement therefore happens just as early.

Now take the ordinary case, where the platform has a power source object P. At present `operations.power` becomes P after `makeLogsController` is set, and the struct is moved into the pipeline. Afterwards P is set in `pipelinePlatformServices`, survives the return and the later assignments to other fields, and arrives in the pipeline through the temporary that `make_shared` forwards. `bindPipeline` then gives that same pipeline to `runningOperations`, checks `bound()` under "RunningOperationService.pipeline", and passes it to `LocalBackupRun`.

Ownership does not shift either. `bindPipeline` takes the `shared_ptr` by const reference, and `LocalBackupRun` still makes its own copy, so the comment about the adapter outliving the returned layer remains true. The enumeration layer is still const, and the explanation that this protects the pointer and not the object behind it moves along with the `bind` call. I word it as "the enumeration layer", because "the layer" would be ambiguous once the local named `layer` is in another function.

Some comments have to follow the code. The file's opening comment says that wireOperations gathers the services and that binding comes last; it should now name the functions that do each half. The remark that the running-operations object "is bound below" should point to `bindPipeline`, since the binding is no longer in the same body. The sentence about moving the services away becomes unnecessary, because there is no named struct left in wireOperations. The call in the daemon's main function passes the root and three layers and stores the returned layer, and with the signature unchanged it needs no attention.

There is no new behaviour to test, so any existing test of the wiring should pass unmodified. What a test should pin down is the outcome: after wireOperations returns, `runningOperations->bound()` is true, and the local database service holds an adapter that answers from the returned pipeline. It is also worth recording the names passed to `need` and expecting the manager check before the pipeline check, because that order is the part a later rearrangement of the helpers could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Makes the daemon's core operation pipeline and then ties it back into objects that were made
- * before it. wireOperations gathers the pipeline's services from the platform and from the
- * database, enumeration and schedule layers. One adapter passes the end of a backup on to the
- * registered enumeration and the server database, and another lets the local database service ask
- * whether a local backup is running. Binding the running operations and installing that second
- * adapter come last, because both need the finished pipeline.
+ * before it. gatherPipelineServices collects the pipeline's services from the platform and from the
+ * database, enumeration and schedule layers, and bindPipeline hands the finished pipeline to the
+ * earlier objects; wireOperations makes the pipeline between the two. One adapter passes the end of
+ * a backup on to the registered enumeration and the server database, and another lets the local
+ * database service ask whether a local backup is running. Installing that second adapter belongs to
+ * bindPipeline, because it needs the finished pipeline.
  */
 #include "daemon/wiring/OperationsWiring.h"
 
@@ -64,42 +65,69 @@
   const ControllerSlot slot_;
 };
 
-}  // namespace
-
-OperationsLayer wireOperations(const DaemonRoot& root, DatabaseLayer& databases, const EnumerationLayer& enumeration,
-                               const ScheduleLogsLayer& schedule) {
-  DaemonPlatform& p = root.platform;
+// The machine's parts the pipeline stands on, handed on as the platform has
+// them. The services of the other layers are not set here.
+TarselCoreOperations::Services pipelinePlatformServices(const DaemonPlatform& p) {
   TarselCoreOperations::Services operations;
   operations.accounts = p.accounts;
   operations.consoleUser = p.consoleUser;
   operations.mounts = p.mounts;
   operations.processes = p.processes;
   operations.machine = p.machine;
-  // The managers of the enumeration, rsync-protocol, database-fetch and
-  // restore flows.
+  operations.power = p.power;
+  return operations;
+}
+
+// The factory of the managers of the enumeration, rsync-protocol,
+// database-fetch and restore flows.
+auto pipelineManagerFactory(const DaemonRoot& root, const EnumerationLayer& enumeration) {
+  DaemonPlatform& p = root.platform;
   CoreOperationManagerFactoryOptions managerOptions;
   // Hands on the enumeration layer's own factory, so the managers' enumerations ask the same
-  // running-operations object that is bound below.
+  // running-operations object that bindPipeline binds.
   managerOptions.dedupEnumerations = enumeration.dedupEnumerations;
   managerOptions.spawner = &p.spawner;
   managerOptions.storage = storageTablesOf(p);
-  operations.makeManager = coreOperationManagerFactory(root.registry, p.clock, std::move(managerOptions));
+  return coreOperationManagerFactory(root.registry, p.clock, std::move(managerOptions));
+}
+
+// The complete services of the pipeline: the platform's parts and what the
+// database, enumeration and schedule layers add. A new service is set here,
+// before the pipeline is made from the result.
+TarselCoreOperations::Services gatherPipelineServices(const DaemonRoot& root, const DatabaseLayer& databases,
+                                                      const EnumerationLayer& enumeration,
+                                                      const ScheduleLogsLayer& schedule) {
+  TarselCoreOperations::Services operations = pipelinePlatformServices(root.platform);
+  operations.makeManager = pipelineManagerFactory(root, enumeration);
   root.required.need(static_cast<bool>(operations.makeManager), "TarselCoreOperations.makeManager");
   operations.makeLogsController = schedule.makeLogsController;
-  operations.power = p.power;
   operations.backupCompletion = std::make_shared<BackupFollowUps>(databases.serverDatabase, root.registry);
   operations.scheduler = schedule.scheduler->coordinatorServices();
-  OperationsLayer layer;
-  // The services are moved away here, so they must be complete before this line.
-  layer.coreOperations = std::make_shared<TarselCoreOperations>(std::move(operations));
-  // The layer is const, but that protects the pointer and not the object behind it. Binding the
-  // shared object gives the pipeline to its earlier holders at once.
-  enumeration.runningOperations->bind(layer.coreOperations);
+  return operations;
+}
+
+// Ties the finished pipeline back into the objects made before it: the
+// running operations and the local database service.
+void bindPipeline(const std::shared_ptr<TarselCoreOperations>& pipeline, const DaemonRoot& root,
+                  DatabaseLayer& databases, const EnumerationLayer& enumeration) {
+  // The enumeration layer is const, but that protects the pointer and not the object behind it.
+  // Binding the shared object gives the pipeline to its earlier holders at once.
+  enumeration.runningOperations->bind(pipeline);
   root.required.need(enumeration.runningOperations->bound(), "RunningOperationService.pipeline");
   // The adapter keeps its own share of the pipeline, so the local database service can ask it even
   // after the returned layer is gone.
   databases.localDatabases.service->setIsLocalBackup(
-      std::make_shared<LocalBackupRun>(layer.coreOperations, root.controllerSlot));
+      std::make_shared<LocalBackupRun>(pipeline, root.controllerSlot));
+}
+
+}  // namespace
+
+OperationsLayer wireOperations(const DaemonRoot& root, DatabaseLayer& databases, const EnumerationLayer& enumeration,
+                               const ScheduleLogsLayer& schedule) {
+  OperationsLayer layer;
+  layer.coreOperations =
+      std::make_shared<TarselCoreOperations>(gatherPipelineServices(root, databases, enumeration, schedule));
+  bindPipeline(layer.coreOperations, root, databases, enumeration);
   return layer;
 }
 
